The tool writes its RTP stream at a fixed maximum packet length of 1400, so ffmpeg can compare the adapter's output at that one size only. Let the caller optionally give another maximum, from 44 to 65535, after the folder; without it the tool keeps using 1400. An RTP packet longer than the maximum in force should make the run fail with a message, because the receiver does not judge packet size. If the adapter fails on the RTP pass, say so and name the maximum. Wrong arguments still exit with 2, but now print the usage to stderr.

The tool takes a folder and nothing else: `if (argc != 2) return 2;` rejects any further argument. The RTP pass then calls `Adapt` with the configuration `{1, 1400, 96, 1}`, whose second field is `maxPacketLength`. Every `rtp.h264` that ffmpeg gets to compare therefore comes from a limit of 1400 bytes, and trying another limit means changing the source.

That matters because the maximum length decides which form the packetizer uses. A unit that fits travels as a single NAL unit packet, and a larger one is cut into FU-A fragments. The fixture's IDR slice is a 176x144 picture of I_PCM macroblocks, so its samples alone take 38016 bytes. At 1400 such a slice is always fragmented. The slice as one single packet, and the slice in very small fragments, are both cases this tool cannot produce today.

There is a second gap, and a variable limit makes it more important. The receiver checks each packet's fixed header and rebuilds NAL units, but it is never told the maximum. A packet longer than the configured limit could still reassemble into a correct stream, and the tool would exit with 0. Once a caller can choose the limit, the tool has to check that the limit was respected, otherwise the argument proves little.

I make the length an optional second argument rather than looping over several built-in sizes. The tool writes one `rtp.h264` per run, and whatever runs it probably expects exactly the three file names in the header comment. A loop would need more file names or would overwrite its own result. With an argument, a test runs the tool once per size into separate folders, and a run with only a folder behaves as before. The configuration for the length-prefixed pass keeps its literal 1400, since RTP is disabled there and the option concerns packets only.

The range needs a reason at both ends. For the lower end I use `kTimeStampRtpPacketSize`, which is 12 plus the 32 bytes of a time-stamp SEI unit, so 44. At that limit the stamp just fits one packet. The adapter header already pulls in the header that declares this constant, so no new include is needed. For the upper end I take 65535, the largest IP packet. It is far below the 2^31 - 1 above which the adapter's constructor reports `E_INVALIDARG`, and it is large enough for the slice to travel whole, even if emulation prevention makes it considerably longer than its samples.

The lower end also has to respect the guard in `Adapt`, which gives up when `calls > 10000`. An FU-A packet carries 14 bytes of headers, so a limit of 15 would leave one payload byte per fragment and need more than 38000 calls for one slice. The guard would then reject a correct adapter. With 44 each fragment carries up to 30 bytes, so the 38016 sample bytes need at least 1268 fragments. Even a slice half as long again stays well below 10000. I can therefore leave the guard exactly as it is, which I prefer to loosening the one protection against an endless loop.

Parsing is a small digit loop rather than `strtoul`, which would accept leading blanks and a minus sign and would need an end-pointer check as well. The loop rejects any character outside 0 to 9 and stops as soon as the value exceeds 65535. Before that test the value can be at most 655359, so it cannot overflow a `DWORD`. An empty argument leaves the value at 0, which the lower bound rejects without a separate test.

To check the limit, `Adapt` records the longest packet in the `Output` record just before handing each packet to the receiver. The comparison sits in `main`, next to the existing receiver check, because a message can be printed there with both numbers. I test it before the receiver's verdict, since an oversized packet is the more specific finding. The check applies to the default of 1400 too. It should hold for the present packetizer, whose output buffer is only promised to hold the maximum packet length.

Take the arguments `out 44`. Today `argc` is 3, so the tool exits with 2 and prints nothing. With the option, `packetLength` becomes 44 and the slice goes out in fragments of at most 30 payload bytes. With `out` alone, `packetLength` stays 1400, each fragment carries at most 1386 payload bytes, and the slice needs at least 28 of them, the same as now. With `out 65535` the slice should leave as one single NAL unit packet. With `out 65536` or `out 14a` the parser returns false and the exit code is 2, as it is today for three arguments.

Two silent exits deserve text now that a caller can influence them. Wrong arguments print the usage together with the accepted range, so a rejected length is not a puzzle. If the adapter fails during the RTP pass, a message names the maximum length in use, because that is the first thing someone trying several sizes needs to know. The exit codes stay 2 and 1 respectively, so a script that looks only at the code sees no difference there.

A test around this tool should pin down the two ends of the range and the default: 44, 1400 and 65535 should each exit with 0, and ffmpeg should decode the same pictures from each `rtp.h264` as from `input.h264`. It should also confirm that 43, 65536 and a non-numeric length exit with 2. The time stamps and the access units do not depend on the new argument, so only the packet boundaries should vary between the runs, and these disappear when the receiver rebuilds the units.

@@ -4,7 +4,11 @@
 //   <folder>/input.h264   the stamped Annex B units as the adapter got them
 //   <folder>/avc.h264     the length-prefixed output, read back into Annex B here
 //   <folder>/rtp.h264     the RTP output, reassembled by the RFC-based receiver
-//   WriteAdaptedStreams <folder>
+//   WriteAdaptedStreams <folder> [maxPacketLength]
+// maxPacketLength is the longest RTP packet the adapter may make, RTP header
+// included: 44 to 65535, or 1400 when it is not given. A small one cuts the
+// slices into many fragments, a large one sends them whole. The run fails when
+// a packet is longer.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +22,12 @@
 using bitstreamtest::StartCodes;
 
 namespace {
+
+const DWORD kDefaultPacketLength = 1400;
+// The time stamp's SEI unit just fits one packet; smaller limits would also
+// need more Convert calls per access unit than Adapt allows.
+const DWORD kMinPacketLength = kTimeStampRtpPacketSize;
+const DWORD kMaxPacketLength = 65535;  // the largest IP packet
 
 // 4-byte big-endian lengths back to 4-byte start codes; false when malformed.
 bool LengthPrefixedToAnnexB(const Bytes& in, Bytes* out) {
@@ -45,6 +55,7 @@
     Bytes input;
     Bytes pieces;  // length-prefixed data, or nothing for RTP
     rtptest::Depacketizer receiver;
+    size_t longestPacket = 0;  // in bytes; stays 0 without RTP
 };
 
 // One adapter of the given kind over all access units.
@@ -72,7 +83,10 @@
             if (status < 0 || calls > 10000) return false;
             const Bytes piece(output, output + length);
             if (rtp.enabled) {
-                if (!piece.empty()) out->receiver.Receive(piece);
+                if (!piece.empty()) {
+                    if (piece.size() > out->longestPacket) out->longestPacket = piece.size();
+                    out->receiver.Receive(piece);
+                }
             } else {
                 out->pieces.insert(out->pieces.end(), piece.begin(), piece.end());
             }
@@ -83,10 +97,34 @@
     return true;
 }
 
+// A decimal number from kMinPacketLength to kMaxPacketLength; else false and
+// *length is unchanged.
+bool ParsePacketLength(const char* text, DWORD* length) {
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        if (value > kMaxPacketLength) return false;  // before it can overflow
+    }
+    if (value < kMinPacketLength) return false;
+    *length = value;
+    return true;
+}
+
+// Prints the usage; the result is the exit code for wrong arguments.
+int Usage() {
+    fprintf(stderr, "usage: WriteAdaptedStreams <folder> [maxPacketLength]\n");
+    fprintf(stderr, "  maxPacketLength: %lu to %lu, default %lu\n", kMinPacketLength, kMaxPacketLength,
+            kDefaultPacketLength);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return Usage();
+    DWORD packetLength = kDefaultPacketLength;
+    if (argc == 3 && !ParsePacketLength(argv[2], &packetLength)) return Usage();
     const std::string folder = argv[1];
     const Bytes aud = {0x09, 0xF0};
     const Bytes sps = h264fixture::Sps(), pps = h264fixture::Pps(), idr = h264fixture::IdrSlice();
@@ -98,7 +136,15 @@
     Bytes avcAnnexB;
     if (!Adapt(TRUE, {0, 1400, 96, 1}, units, &avc) || !LengthPrefixedToAnnexB(avc.pieces, &avcAnnexB)) return 1;
     Output rtp;
-    if (!Adapt(FALSE, {1, 1400, 96, 1}, units, &rtp)) return 1;
+    if (!Adapt(FALSE, {1, packetLength, 96, 1}, units, &rtp)) {
+        fprintf(stderr, "RTP output: the adapter failed at a maximum packet length of %lu\n", packetLength);
+        return 1;
+    }
+    if (rtp.longestPacket > packetLength) {
+        fprintf(stderr, "RTP output: a packet of %lu bytes exceeds the maximum of %lu\n",
+                static_cast<unsigned long>(rtp.longestPacket), packetLength);
+        return 1;
+    }
     if (!rtp.receiver.Error().empty() || rtp.receiver.HasOpenAccessUnit() || rtp.receiver.AccessUnits().size() != units.size()) {
         fprintf(stderr, "RTP receiver: %s\n", rtp.receiver.Error().c_str());
         return 1;
